Once a surface has collected enough drawing that older operations are folded into the ground, that older part stops following later settings. A new background colour stays hidden behind the old one, and new user coordinates move only the operations kept since, so old and new drawing no longer line up. The older drawing should show the current background wherever nothing was drawn, and should move with the user coordinates as far as it lay inside the previous edges. Things deliberately drawn in the old background colour keep it. Pictures whose settings do not change should look as they do now.

The surface keeps its operations in m_protokoll and rasterises them again whenever the picture has to be rebuilt. To bound that work, aufnehmen folds the log as soon as the kept work plus the new operation exceeds behaltenerAufwand. Today the fold is a plain copy: m_grund = m_bild, followed by m_protokoll.leeren(). From then on, everything drawn earlier exists only as pixels. On a rebuild, allesRastern first lays those pixels into the new picture and then draws the kept operations over them.

The copy loses two facts. First, m_bild is opaque, so the ground contains the background of that moment as ordinary pixels, indistinguishable from drawing. Second, the pixels are positioned by the user edges that were valid at the fold, and nutzerkoordinaten overwrites those edges without touching m_grund. The kept operations are in user coordinates and therefore follow both settings. The same sequence of calls thus gives different pictures depending on whether the log happened to overflow in between, which no caller can reasonably plan for.

The background case shows it most plainly. Take a white surface whose ground exists, and call hintergrundSetzen with farbeAus(200, 200, 200). The picture is dropped and later rebuilt, filled with 0xffc8c8c8, but then skaliertUebernehmen draws the ground over the whole picture. An undrawn pixel is 0xffffffff again, so the new colour has no visible effect anywhere. Under the new lines the same pixel stays 0xffc8c8c8, because an undrawn place in the ground leaves the target alone.

For the coordinates, take a picture of 100 by 100 device pixels with edges 0 to 10 on both axes, and a filled box from 2 to 4 that ends up in the ground on columns 20 to 39. If the edges then become 0 to 20, a kept box with the same coordinates is drawn on columns 10 to 19, while the box in the ground stays on 20 to 39. With the ground moved, new column 10 has its centre at 10.5, which is 2.1 in user units and about 21 under the old edges, inside the box. Column 9 comes from about 19 and column 20 from about 41, both outside it, so the box lands on 10 to 19 as well.

For the background I considered replacing every pixel of the old colour with the new one in hintergrundSetzen. That is short, but it also recolours anything drawn on purpose in the old background colour, for example a white box that covers a line. Before a fold such a box keeps its colour, so it should keep it afterwards too. The ground therefore has to know which pixels were drawn at all, and that has to be recorded at the fold, since it cannot be recovered from the finished picture.

I can record it without a second buffer. Farbe is an opaque colour with its alpha byte set, and imSpeicher preserves that byte on the desktop and sets it in the browser. A held word of 0 is therefore never a drawn pixel and can stand for an undrawn one. It has to be written and compared through daten(), because in the browser imSpeicher would turn 0 into opaque black. For the same reason the copying works on held words and never goes through pixel() and setzen().

The fold then builds a ground without any drawing, lays the previous ground into it and replays the log with the current m_abbildung. That costs about as much as one rebuild of the picture, and it happens only when the limit is crossed, so the work is spread over thousands of operations. The previous ground must be included, otherwise a second fold would lose the first. The operation that triggers the fold is still appended and drawn afterwards, as now.

I do not keep skaliertUebernehmen for laying the ground in, because it writes every target pixel and so cannot skip undrawn ones. The replacement follows the rule documented for it, that each pixel takes the source pixel under its centre, computed in integers as (2i + 1) * quelle / (2 * ziel). When source and target have equal size this gives i itself, so a fold at an unchanged scale does not shift anything. Zooming should look as it does now; the one thing still to check is that the existing function treats centres lying exactly on a pixel boundary the same way.

Moving the ground needs the old and the new mapping at the ground's own size, which abbildungFuer provides if I call it once before and once after the edges are assigned. The pen factor does not matter here, because only points are converted. Each new pixel centre goes to user coordinates through the new mapping and back to device coordinates through the old one. If the result lies outside the old picture, or is NaN, the pixel is undrawn and shows the current background.

This move is limited by what pixels can hold. Drawing that lay beyond the previous edges was never in the ground and cannot reappear, and widening the edges and narrowing them again coarsens the older part. I accept that, because a ground in the wrong place is worse than a coarse one. To avoid needless loss and work, the ground is left alone when the four edges are equal to the present ones. The field view sets its coordinates and also clears its surface, so the move probably matters little there.

Two comments also need mending. The one in loeschen names skaliertUebernehmen as the function that returns at once for an empty ground, and the one in aufnehmen says that the current picture becomes the ground. Both would be false afterwards. The signatures and the notifications through spaeterRastern stay as they are, so listeners still hear of a full repaint after either setter.

A test should force a fold and then change a setting. One box costs 3 and a slanted line costs 20, so a box followed by 6144 distinct slanted lines inside the surface reaches 122883 and folds at the last line; behalteneOperationen() is then 1. After that, farbeBei should give the new background at an untouched point, the box's colour at its user position after the edges change, and the old background colour inside a box drawn in that colour. A second fold before the change is worth covering too, since it exercises laying one ground into the next.

@@ -6,11 +6,73 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // More than any picture: "show everything again".
 constexpr Pixelrechteck allePixel{0, 0, INT_MAX / 4, INT_MAX / 4};
+
+// Held in the ground's memory where nothing was drawn; an opaque colour is never held as 0.
+constexpr Farbe unbemalt = 0;
+
+Pixelbild leererGrund(int breite, int hoehe)
+{
+    Pixelbild grund(breite, hoehe);
+    // Written as held: imSpeicher would make 0 an opaque black in the browser.
+    std::fill_n(grund.daten(), static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe), unbemalt);
+    return grund;
+}
+
+// Copies the drawn pixels of `quelle`. For each column and row of `ziel` the lists give the one of
+// `quelle` to take, or -1 for none; where nothing was drawn `ziel` stays as it is.
+void bemaltesUebernehmen(Pixelbild& ziel, const Pixelbild& quelle, const std::vector<int>& spalten,
+                         const std::vector<int>& zeilen)
+{
+    Farbe* nach = ziel.daten();
+    for (const int zeile : zeilen) {
+        const Farbe* von = quelle.daten() + static_cast<std::ptrdiff_t>(std::max(zeile, 0)) * quelle.breite();
+        for (const int spalte : spalten) {
+            if (zeile >= 0 && spalte >= 0 && von[spalte] != unbemalt)
+                *nach = von[spalte];
+            ++nach;
+        }
+    }
+}
+
+// For each of `ziel` pixels along an axis, the one of `quelle` pixels under its centre.
+std::vector<int> unterMitten(int ziel, int quelle)
+{
+    std::vector<int> stellen;
+    for (int i = 0; i < ziel; ++i)
+        stellen.push_back(static_cast<int>((2LL * i + 1) * quelle / (2LL * ziel)));
+    return stellen;
+}
+
+void skaliertAuflegen(Pixelbild& ziel, const Pixelbild& grund)
+{
+    if (grund.istLeer())
+        return;
+    bemaltesUebernehmen(ziel, grund, unterMitten(ziel.breite(), grund.breite()),
+                        unterMitten(ziel.hoehe(), grund.hoehe()));
+}
+
+// The ground moved from the mapping `alt` to `neu`, both of the ground's size.
+Pixelbild verlegt(const Pixelbild& grund, const Abbildung& alt, const Abbildung& neu)
+{
+    // -1 beyond the old picture, and for NaN.
+    const auto stelle = [](double geraet, int groesse) {
+        return geraet >= 0 && geraet < groesse ? static_cast<int>(geraet) : -1;
+    };
+    std::vector<int> spalten, zeilen;
+    for (int x = 0; x < grund.breite(); ++x)
+        spalten.push_back(stelle(alt.zuGeraet(neu.zuNutzer({x + 0.5, 0.0})).x, grund.breite()));
+    for (int y = 0; y < grund.hoehe(); ++y)
+        zeilen.push_back(stelle(alt.zuGeraet(neu.zuNutzer({0.0, y + 0.5})).y, grund.hoehe()));
+    Pixelbild ergebnis = leererGrund(grund.breite(), grund.hoehe());
+    bemaltesUebernehmen(ergebnis, grund, spalten, zeilen);
+    return ergebnis;
+}
 
 } // namespace
 
@@ -35,16 +97,23 @@
 
 void Zeichenflaeche::nutzerkoordinaten(double links, double oben, double rechts, double unten)
 {
+    // The ground holds pixels placed by the old edges; kept operations follow by themselves.
+    const bool grundVerlegen = !m_grund.istLeer()
+        && (links != m_links || oben != m_oben || rechts != m_rechts || unten != m_unten);
+    const Abbildung alt = grundVerlegen ? abbildungFuer(m_grund.breite(), m_grund.hoehe(), 1.0) : Abbildung();
     m_links = links;
     m_oben = oben;
     m_rechts = rechts;
     m_unten = unten;
+    if (grundVerlegen)
+        m_grund = verlegt(m_grund, alt, abbildungFuer(m_grund.breite(), m_grund.hoehe(), 1.0));
     // The mapping depends on these edges; m_abbildung itself is rebuilt in bildSichern.
     spaeterRastern();
 }
 
 void Zeichenflaeche::hintergrundSetzen(Farbe farbe)
 {
+    // The ground holds no background of its own, so the new colour shows around older drawing too.
     m_hintergrund = farbe;
     spaeterRastern();
 }
@@ -52,7 +121,7 @@
 void Zeichenflaeche::loeschen()
 {
     m_protokoll.leeren();
-    // With an empty ground skaliertUebernehmen returns at once, so the rebuilt picture holds only
+    // With an empty ground skaliertAuflegen returns at once, so the rebuilt picture holds only
     // the background.
     m_grund = Pixelbild();
     spaeterRastern();
@@ -125,10 +194,14 @@
     // keeping them would only let memory grow over a long lesson.
     if (bleibtAussen(m_abbildung, op))
         return;
-    // E.g. 122 000 kept plus an operation of 1 000 exceeds 122 880: the current picture becomes
+    // E.g. 122 870 kept plus a slanted line of 20 exceeds 122 880: all drawing so far becomes
     // the ground and the log is emptied before the new operation is appended and drawn.
     if (m_protokoll.aufwand() + static_cast<std::size_t>(op.aufwand()) > behaltenerAufwand) {
-        m_grund = m_bild; // the picture as it is becomes the ground
+        // Drawn again without the background, so that the ground knows what was never drawn on.
+        Pixelbild grund = leererGrund(m_bild.breite(), m_bild.hoehe());
+        skaliertAuflegen(grund, m_grund);
+        m_protokoll.fuerJede([&](const Zeichenop& alte) { rastern(grund, m_abbildung, alte); });
+        m_grund = std::move(grund);
         m_protokoll.leeren();
     }
     m_protokoll.anhaengen(op);
@@ -173,7 +246,7 @@
 {
     // The ground may stem from another scale; it is scaled in first, then the kept operations are
     // drawn over it in their recorded order.
-    m_bild.skaliertUebernehmen(m_grund);
+    skaliertAuflegen(m_bild, m_grund);
     m_protokoll.fuerJede([this](const Zeichenop& op) { rastern(m_bild, m_abbildung, op); });
     m_geaendert = m_bild.rechteck();
 }
